The checks of the C-type and S-type ground methods allocate a separate record for every load case and pile row, in the stress, bearing and pile-head passes alike. The allowable-stress pile-head pass also works out the sine and cosine of the same pile inclination again for each case. A run with many cases spends avoidable time on this.

Make the number of record allocations independent of the number of load cases, and work out the inclination terms once per pile row. Results must stay identical. An out-of-memory stop keeps its message, but may give the indices of the table's first record.

The cost I want to bring down is bookkeeping around the checks, not the checks themselves. `new_rec` creates one cleared object with a nothrow `new` and hands the raw pointer to a `std::shared_ptr`. That constructor has to allocate its control block separately, so each record costs two trips to the allocator, and later two matching releases.

The bearing and pile-head passes call `new_rec` inside their innermost loops. `stress_pass` makes two records per case. `bearing_pass` makes two per case and row: a `p_neg_f`, and either a `p_ru_uckm` or a `p_ru_nkbr`. The allowable-stress branch of `pile_head` makes one `kui_tou` per case and row, and the limit-state branch makes one `gkui_t` per situation and row.

Take 20 load cases and two pile rows in allowable-stress design, with `g.case_cnt` and `st.ka_case.n` both 20. The stress pass makes 40 records, the bearing pass 80 and the pile heads 40, which is 160 records and 320 allocations. The count grows linearly with the number of cases, although all the sizes are known before the first case is checked.

The remedy follows from that last point. Each table can take its records from one cleared array, allocated once, with every table entry pointing into it. In the same example there are five arrays: `p_kui_strs`, `p_kui_strsr`, `p_neg_f`, one bearing table and `kui_tou`. With a control block each, that is 10 allocations instead of 320, and it stays 10 at 40 cases.

The tables hold `std::shared_ptr` to single records, and the state's members cannot change type from here. The aliasing constructor of `std::shared_ptr` fits exactly: an entry shares ownership of the array while pointing at its own element. Nothing that reads the tables sees another type, and copying an entry is as safe as before.

I considered `std::make_shared` for each record, which would merge the object and its control block. It only halves the count, which would still grow with the cases. It also reports failure by throwing, whereas the present code tests for null and stops the run with a message of its own. A nothrow array `new` keeps that way of failing.

The records must start out cleared, because the bearing routines rely on the driver for that. Value-initialising the array with empty braces gives each element the same initial state as `T{}` gives a single object. Each bearing record belongs to exactly one case and row, so nothing from one case can leak into the next.

Shared ownership does have one consequence: the array lives until the last entry that points into it is gone. Dropping a single entry no longer frees that record's memory by itself. The tables are filled together and are probably released together with the run's state, so I expect no higher peak in practice. An outside holder of one record would keep its whole table alive, which is harmless but belongs in the comment on the helper.

The failure message needs a decision. Today, if the `p_neg_f` record of case index 7 and row index 1 cannot be allocated, the text begins with `p_neg_f[7][1]`. With one array there is no such single failing record: either all of them exist or none does. I keep the format strings and fill in zeros, so the text begins with `p_neg_f[0][0]`, the first record that is missing. The stop also comes before the first case of that pass rather than partway through it.

The indexing deserves care because two layouts meet. Inside an array I use case times row count plus row, which leaves no gaps. The `kui_tou` and `gkui_t` tables in the state keep their fixed stride of 2, so with a single pile row their odd entries remain null, as they are now. I must not let the dense index slip into those tables, since the readers of the results probably depend on the stride.

The pile-head pass has a second repeated cost. For each case and row it converts `hc.kakudo[p]` to radians and then writes `std::cos(a)` twice and `std::sin(a)` twice in the call to `kei_kui_tou`. The inclination belongs to the row, not the case. For 20 cases and two rows that is 160 trigonometric calls as written, where four are enough. I work out both values per row ahead of the case loop and use them in the same expressions.

That leaves the arithmetic as it is. For N = 1000, S = 100 and an inclination of 15 degrees, the vertical and horizontal components are about 940.044 and 355.412, from the same products of the same cosine and sine. The load cases and rows are also visited in the same order. This matters because I know `stnkbrra` caps a tip value in the settings that later cases then use, so I would not reorder or parallelise the bearing loop for speed.

Some structure moves along with this. The stress and bearing tables are filled in `nkrkei_kkn`, right where they are sized, and their passes only look up the record they fill. The two bearing tables and `p_neg_f` have the same shape, so one small helper sizes a table and gives each entry its record. `new_rec` stays for single records, built on the array version so that there is one failure path. It loses its index arguments; I still have to check that its remaining callers pass only a message.

A test should run the driver with several cases and both one and two pile rows, and compare the check values with those of the present code exactly, not within a tolerance. It should confirm that entries of different cases and rows are different objects, that unused odd entries of the pile-head tables are null, and that a copied entry remains readable after its table is cleared. Both values of `sekkei_sw` and both bearing branches of `dasetu_sw` need covering, since each fills a table of its own.

@@ -22,17 +22,42 @@
 
 namespace {
 
-// A cleared record; a failed allocation stops the run with the message,
-// whose %d take a and b.
+// n cleared records in one block, so that the number of allocations does
+// not grow with the load cases. A failed allocation stops the run with the
+// message, whose %d take 0: the block is missing from its first record on.
 template <class T>
-std::shared_ptr<T> new_rec(const char* fmt, int a = 0, int b = 0) {
-    std::shared_ptr<T> p(new (std::nothrow) T{});
+std::shared_ptr<T[]> new_recs(const char* fmt, int n) {
+    std::shared_ptr<T[]> p(new (std::nothrow) T[static_cast<std::size_t>(n)]{});
     if (!p) {
         char msg[LINE_LEN];
-        std::snprintf(msg, sizeof msg, fmt, a, b);
+        std::snprintf(msg, sizeof msg, fmt, 0, 0);
         err_stop(msg);
     }
     return p;
+}
+
+// Record i of a block. It shares the block, which lives as long as any of
+// its records is held.
+template <class T>
+std::shared_ptr<T> rec_of(const std::shared_ptr<T[]>& block, int i) {
+    return std::shared_ptr<T>(block, block.get() + i);
+}
+
+// A single cleared record.
+template <class T>
+std::shared_ptr<T> new_rec(const char* fmt) {
+    return rec_of(new_recs<T>(fmt, 1), 0);
+}
+
+// Sizes a table [case][pile row] for nb cases and gives every case and row
+// its record, all of them from one block.
+template <class T, class Tbl>
+void fill_table(Tbl& tbl, const char* fmt, int nb, int rows) {
+    const auto recs = new_recs<T>(fmt, nb * rows);
+    tbl.assign(static_cast<std::size_t>(nb), {});
+    for (int c = 0; c < nb; ++c) {
+        for (int p = 0; p < rows; ++p) tbl[c][p] = rec_of(recs, c * rows + p);
+    }
 }
 
 // Earthquake flag of case c for the allowable-stress increase.
@@ -73,8 +98,7 @@
 void stress_pass(cwall_state& st, int c) {
     const gaibu& g = st.g;
     hni_state& h = *st.hni;
-    st.p_kui_strs[c] = new_rec<p_kui_strs>("p_kui_strs[%d] のエリアを確保できません (nkrkei)", c);
-    st.p_kui_strsr[c] = new_rec<p_kui_strs>("p_kui_strsr[%d] のエリアを確保できません (nkrkei)", c);
+    // The cleared records of the case, set by nkrkei_kkn.
     p_kui_strs& s0 = *st.p_kui_strs[c];
     p_kui_strs& s1 = *st.p_kui_strsr[c];
     const int rows = st.r.hich.n;
@@ -116,22 +140,19 @@
     const double choi = g.choi[g.case_choi[c]];
     for (int p = 0; p < hc.n; ++p) {
         const kui_elm& e = st.kui_kiso[c]->elm[p];
-        auto nf = new_rec<p_neg_f>("p_neg_f[%d][%d] のエリアを確保できません (nkrkei)", c, p);
-        st.p_neg_f[c][p] = nf;
+        p_neg_f& nf = *st.p_neg_f[c][p];
         const double N = st.hni->vhm[c].n_tou[p];
         const double sa = bearing_sa(g, *st.p_kui_strs[c], p);
         // The sheet-pile walls are of steel pipes.
         if (g.dasetu_sw == 1) {
-            auto ru = new_rec<p_ru_uckm>("p_ru_uckm[%d][%d] のエリアを確保できません (nkrkei)", c, p);
-            st.p_ru_uckm[c][p] = ru;
-            layers(g, st, p, e.tosyutu, *ru);
-            stuckmra(g, V, hc.d[p], hc.t1[p], sa, N, hc.len_net[p], choi, *ru, *nf, p, hc.t2[p],
+            p_ru_uckm& ru = *st.p_ru_uckm[c][p];
+            layers(g, st, p, e.tosyutu, ru);
+            stuckmra(g, V, hc.d[p], hc.t1[p], sa, N, hc.len_net[p], choi, ru, nf, p, hc.t2[p],
                      hc.tugite[p], g.tugite_umu[p], e, hc.kakudo[p]);
         } else {
-            auto ru = new_rec<p_ru_nkbr>("p_ru_nkbr[%d][%d] のエリアを確保できません (nkrkei)", c, p);
-            st.p_ru_nkbr[c][p] = ru;
-            layers(g, st, p, e.tosyutu, *ru);
-            stnkbrra(g, V, hc.d[p], hc.t1[p], sa, N, hc.len_net[p], choi, *ru, *nf, p, hc.t2[p],
+            p_ru_nkbr& ru = *st.p_ru_nkbr[c][p];
+            layers(g, st, p, e.tosyutu, ru);
+            stnkbrra(g, V, hc.d[p], hc.t1[p], sa, N, hc.len_net[p], choi, ru, nf, p, hc.t2[p],
                      hc.tugite[p], g.tugite_umu[p], e, hc.kakudo[p]);
         }
     }
@@ -142,23 +163,32 @@
     const hich& hc = st.r.hich;
     if (g.sekkei_sw != 1) {
         const int nc = st.ka_case.n;
+        // The inclination belongs to the row, not to the case.
+        double cos_k[KUI_ROW_MAX]{}, sin_k[KUI_ROW_MAX]{};
+        for (int p = 0; p < hc.n; ++p) {
+            const double a = hc.kakudo[p] * g.deg_rad;
+            cos_k[p] = std::cos(a);
+            sin_k[p] = std::sin(a);
+        }
+        const auto recs =
+            new_recs<kui_tou>("kui_tou[%d][%d] のエリアを確保できません (nkrkei)", nc * hc.n);
         st.kui_tou.assign(static_cast<std::size_t>(2 * nc), nullptr);
         for (int c = 0; c < nc; ++c) {
             const vhm& v = st.hni->vhm[c];
             for (int p = 0; p < hc.n; ++p) {
-                auto rec = new_rec<kui_tou>("kui_tou[%d][%d] のエリアを確保できません (nkrkei)", c, p);
+                const auto rec = rec_of(recs, c * hc.n + p);
                 st.kui_tou[2 * c + p] = rec;
-                const double a = hc.kakudo[p] * g.deg_rad;
                 const double N = v.n_tou[p], S = v.s_tou[p];
-                kei_kui_tou(g, c, p, N * std::cos(a) - S * std::sin(a), N * std::sin(a) + S * std::cos(a),
+                kei_kui_tou(g, c, p, N * cos_k[p] - S * sin_k[p], N * sin_k[p] + S * cos_k[p],
                             v.m_tou[p], hc, *rec);
             }
         }
         return;
     }
+    const auto recs = new_recs<gkui_t>("gkui_t[%d][%d] のエリアを確保できません (nkrkei)", 2 * hc.n);
     for (int s = 0; s < 2; ++s) {
         for (int p = 0; p < hc.n; ++p) {
-            auto rec = new_rec<gkui_t>("gkui_t[%d][%d] のエリアを確保できません (nkrkei)", s, p);
+            const auto rec = rec_of(recs, s * hc.n + p);
             st.gkui_t[2 * s + p] = rec;
             const double* k = g.kj_sekkei[s][p];
             kei_gkui_t(g, s, p, k[0], k[3], k[1], k[2], hc, *rec);
@@ -183,16 +213,25 @@
     gaibu& g = st.g;
     if (!st.kkn || !st.hni) err_stop("港研方式の解析結果がありません (nkrkei_kkn)");
     const int nc = g.case_cnt;
+    const auto strs = new_recs<p_kui_strs>("p_kui_strs[%d] のエリアを確保できません (nkrkei)", nc);
+    const auto strsr = new_recs<p_kui_strs>("p_kui_strsr[%d] のエリアを確保できません (nkrkei)", nc);
     st.p_kui_strs.assign(static_cast<std::size_t>(nc), nullptr);
     st.p_kui_strsr.assign(static_cast<std::size_t>(nc), nullptr);
-    for (int c = 0; c < nc; ++c) stress_pass(st, c);
+    for (int c = 0; c < nc; ++c) {
+        st.p_kui_strs[c] = rec_of(strs, c);
+        st.p_kui_strsr[c] = rec_of(strsr, c);
+        stress_pass(st, c);
+    }
 
     const int nb = st.ka_case.n;
-    st.p_neg_f.assign(static_cast<std::size_t>(nb), {});
+    const int rows = st.r.hich.n;
+    fill_table<p_neg_f>(st.p_neg_f, "p_neg_f[%d][%d] のエリアを確保できません (nkrkei)", nb, rows);
     if (g.dasetu_sw == 1) {
-        st.p_ru_uckm.assign(static_cast<std::size_t>(nb), {});
+        fill_table<p_ru_uckm>(st.p_ru_uckm, "p_ru_uckm[%d][%d] のエリアを確保できません (nkrkei)", nb,
+                              rows);
     } else {
-        st.p_ru_nkbr.assign(static_cast<std::size_t>(nb), {});
+        fill_table<p_ru_nkbr>(st.p_ru_nkbr, "p_ru_nkbr[%d][%d] のエリアを確保できません (nkrkei)", nb,
+                              rows);
     }
     for (int c = 0; c < nb; ++c) bearing_pass(st, c);
 
